The audit log benchmark can print figures for work that never happened. If seeding the file comes up short, or an append fails to reach the disk, the run carries on, and the failed attempt is timed and reported like a good one. The output also states the number of entries in the file and in memory without looking at either.

A run whose seeding or log writes fail should stop with a non-zero exit code, say on stderr which step went wrong, and print no figures. The two entry counts should be what is really there. Otherwise the numbers cannot be trusted for comparison.

The benchmark times four things through `EnterpriseAuditLog`: loading a seeded file, single appends, the `log()` call on the calling thread, and a burst of 1,000 entries. Each timing that involves writing to the disk ends with `log.waitForPendingWrites()`, and the code treats its return as proof that the entries are on disk. That is not what the method promises. Its contract is that it blocks until every entry logged so far was written or its write failed, so a failed write ends the wait just as a successful one does.

The append loop shows the consequence most clearly. It calls `log()`, waits, and pushes `timer.nsecsElapsed() / 1e6` into `samples`. Suppose the temporary directory runs out of space, so that the rewrite for "bench 0" fails. The present lines still store the time of that failed attempt. The entry stays queued, so the next sample covers two entries instead of one. The median, minimum and maximum are then printed as if every append had succeeded.

The log object already offers the missing piece of information. `pendingEntryCount()` returns the entries that are logged but not yet on disk, either because their last write failed or because a write is still running. Once the wait has returned and the benchmark has logged nothing further, a count above zero means that a write failed. In the example above the count is 1 after the first append, so the new code reports one entry that did not reach the disk and `main` returns 1.

The same sequence of waiting, reading the timer and checking is needed in three places, so I put it in one helper, `msUntilOnDisk`. It reads the timer right after the wait and before it asks for the pending count, so the extra check does not fall into the measured span. It returns `std::optional<double>`, which suits a caller that either gets a valid time or has to stop. The `step` argument only serves the message on stderr, so that somebody reading the output knows which phase broke.

I considered dropping failed samples and carrying on. That does not work well here, because a failed entry stays queued and travels with the next write. The following sample would then measure a different amount of work, and the sample count printed as `kSamples` would also be wrong. Stopping is simpler, and it matches what the seeding block already does with `return 1` when the file cannot be opened.

The drain after the 100 queued calls needs the check too, although nobody reads a time from it. Its purpose is to keep those writes out of the burst timing. If their write fails, up to 100 old entries are still queued when the burst starts, and the burst figure then covers them as well. I call the helper with `callerTimer` and use only whether it returned a value. `callerUs` is computed before that point, so the figure for the calling thread is not affected.

Seeding has a similar gap. The block checks `open()` but ignores the result of `file.write()`. `QFile` buffers, so a failure may also surface only when the buffer is flushed. If the encoded data is, say, 3,000,000 bytes and only 1,000,000 reach the file, the present lines go on to construct the log on truncated JSON. The new condition compares the written length with `encoded.size()` and also requires `flush()` to succeed, and it prints the file's own error string when any of the three steps fails.

The printed counts are a separate form of the same problem. The load line contains the literal text "500 kept in memory", so it says 500 even when the load produced nothing. I take `log.entries().size()` directly after the load has been timed, before anything new is logged, and print that number. With a good load of the full file the line should read as it does today, and with a failed load it says 0. I do not turn a short load into an error, because the printed number already shows it.

The "file=... bytes, ... entries" line prints `EnterpriseAuditLog::kMaxDiskEntries`, which is 10,000, no matter what the file holds. The code reads the file back just above that line to count the burst entries, so the total can be counted in the same loop. Today, if that read fails, the output says "0 of 1000 in the file" and then "10000 entries" on the next line, which contradict each other. With the new `entriesOnDisk` both lines show 0 in that case. This keeps the existing convention that a failed read appears in the printout as missing entries.

A burst whose first write fails and whose later write succeeds is worth thinking through. The failed entries stay queued and go along with the next write. If nothing is pending when the wait returns, all 1,000 entries really are on disk, and the elapsed time honestly covers the retry. The helper therefore accepts that run, which agrees with the wording "until all on disk". Only entries still pending at the end of the wait stop the benchmark.

One assumption still has to be checked in the writer loop: a finished write should remove its entries from the queue in the same locked section that lets the wait return. Otherwise a successful append could briefly show a pending count above zero. The mutex comment in the class says that it guards the queue and both counters, so this is probably the case. An early `return 1` also runs the destructor of `log`, which waits for pending writes. With a failing disk that probably means one more attempt before the process ends.

There is no natural unit test for a benchmark, but two manual runs would pin this down. A normal run should exit with 0 and print the same line formats as before, with 500 entries in memory and 10,000 in the file. A run with `TMPDIR` on a nearly full file system should exit with 1, name the failing step on stderr and print none of the timing lines. The comment at the top says that the program asserts nothing, which is no longer the whole truth, so I reword it to say that the figures themselves are not judged but a failed write ends the run.

@@ -1,5 +1,7 @@
 // Cost of one audit append on a full file (10,000 entries): read, decode, insert, trim, encode, durable
-// rewrite, measured end to end through the writer; and a burst of 1,000 entries, which the writer coalesces. Prints figures; asserts nothing.
+// rewrite, measured end to end through the writer; and a burst of 1,000 entries, which the writer coalesces.
+// Prints figures and judges none of them; but when seeding or a write fails there is nothing valid to print,
+// so the run then ends with a line on stderr and exit code 1.
 #include "logging/AuditLogFile.h"
 #include "logging/EnterpriseAuditLog.h"
 
@@ -11,7 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Waits for the writer and returns the milliseconds since the timer was started. waitForPendingWrites()
+// also returns when a write failed, so entries still pending afterwards never reached the disk and the
+// time is worthless: then says so on stderr, naming the step, and returns nullopt.
+std::optional<double> msUntilOnDisk(EnterpriseAuditLog &log, const QElapsedTimer &timer, const char *step)
+{
+    log.waitForPendingWrites();
+    // Read before the check, which is not part of the measured work.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    const int unwritten = log.pendingEntryCount();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "bench_auditlog: %s: %d entries did not reach the disk, no figures\n", step, unwritten);
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,10 +72,14 @@
         seeded.append(entry);
     }
     {
+        const QByteArray encoded = AuditLogFile::encode(seeded);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // QFile buffers, so a full disk may show only in flush(). A truncated file would make every
+        // figure below describe something other than a full audit log.
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_auditlog: seeding: %s, no figures\n", qPrintable(file.errorString()));
             return 1;
-        file.write(AuditLogFile::encode(seeded));
+        }
     }
 
     // Only the constructor is timed here; it is the step that meets the seeded file.
@@ -60,6 +87,8 @@
     load.start();
     EnterpriseAuditLog log(path);
     const double loadMs = load.nsecsElapsed() / 1e6;
+    // Taken before anything is logged, so it counts only what came from the file; 0 after a failed load.
+    const qlonglong loadedEntries = log.entries().size();
 
     std::vector<double> samples;
     for (int i = 0; i < kSamples; ++i) {
@@ -69,8 +98,11 @@
                 QStringLiteral("bench %1").arg(i), true);
         // Waiting inside the timed span makes each sample cover the whole rewrite on disk, not
         // only the queueing that log() does.
-        log.waitForPendingWrites();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<double> sampleMs = msUntilOnDisk(log, timer, "append");
+        // A failed entry stays queued and would ride along with the next sample, so stop here.
+        if (!sampleMs)
+            return 1;
+        samples.push_back(*sampleMs);
     }
     // Sorted once so front, back and the middle index give min, max and median.
     std::sort(samples.begin(), samples.end());
@@ -83,8 +115,10 @@
     // Nanoseconds over 100 calls become microseconds per call, e.g. 250,000 ns / 1e3 / 100 = 2.5
     // us.
     const double callerUs = callerTimer.nsecsElapsed() / 1e3 / 100;
-    // Drains these 100 queued entries so their writes do not fall into the burst timing below.
-    log.waitForPendingWrites();
+    // Drains these 100 queued entries so their writes do not fall into the burst timing below. Only
+    // the success matters here, not the time.
+    if (!msUntilOnDisk(log, callerTimer, "queued entries"))
+        return 1;
 
     // A burst: 1,000 entries logged at once on the full file, from the first log() until all are on disk.
     QElapsedTimer burst;
@@ -92,21 +126,25 @@
     for (int i = 0; i < 1000; ++i)
         log.log(AuditEventType::ruleTriggered, QStringLiteral("s%1").arg(i % 40), std::nullopt,
                 QStringLiteral("burst %1").arg(i), true);
-    log.waitForPendingWrites();
-    const double burstMs = burst.nsecsElapsed() / 1e6;
+    const std::optional<double> burstMs = msUntilOnDisk(log, burst, "burst");
+    if (!burstMs)
+        return 1;
     int burstOnDisk = 0;
-    // Reads the file back on its own. If the read fails, the count stays 0, which the printout
+    int entriesOnDisk = 0;
+    // Reads the file back on its own. If the read fails, both counts stay 0, which the printout
     // shows as missing entries.
     if (const auto onDisk = AuditLogFile::read(path)) {
-        for (const AuditLogEntry &entry : *onDisk)
+        for (const AuditLogEntry &entry : *onDisk) {
+            ++entriesOnDisk;
             burstOnDisk += entry.details.startsWith(QLatin1String("burst ")) ? 1 : 0;
+        }
     }
     std::printf("bench_auditlog: burst of 1000 entries on %d: %.1f ms until all on disk (%d of 1000 in the file)\n",
-                EnterpriseAuditLog::kMaxDiskEntries, burstMs, burstOnDisk);
+                EnterpriseAuditLog::kMaxDiskEntries, *burstMs, burstOnDisk);
 
     std::printf("bench_auditlog: file=%lld bytes, %d entries\n", qlonglong(QFileInfo(path).size()),
-                EnterpriseAuditLog::kMaxDiskEntries);
-    std::printf("bench_auditlog: load %.2f ms (500 kept in memory)\n", loadMs);
+                entriesOnDisk);
+    std::printf("bench_auditlog: load %.2f ms (%lld kept in memory)\n", loadMs, loadedEntries);
     std::printf("bench_auditlog: append at %d entries: median %.2f ms, min %.2f ms, max %.2f ms (n=%d)\n",
                 EnterpriseAuditLog::kMaxDiskEntries, samples[samples.size() / 2], samples.front(), samples.back(),
                 kSamples);
